The benchmark always makes its whole run: full speed, paced ports, threads, latency and idle ports. Someone who has only touched the latency path still sits through several minutes of paced rounds, and arguments given to the program are silently ignored.

Let the command line name the measurements to make: `full-speed`, `paced`, `threads`, `latency`, `idle`, in any combination. Without a name, everything runs and prints as today. An unknown name must be refused before anything is measured, with the valid names in the message. A run must not give a verdict on lost bytes if it checked none.

Today `main()` takes no parameters, so whatever is typed after the program's name is dropped without a word. The body then calls every measurement in a fixed order: `RunFullSpeed`, five calls of `RunPaced`, the thread count, `RunLatency` and `RunIdle`. There is no way to ask for one of them without changing the source and building again.

The paced part is what makes this expensive. The loop over 8 ports and `kPorts` calls `RunPaced` twice per port count, and the 3 Mbaud load adds a fifth call. With `kPacedRounds` at 3 and `kPacedDuration` at 10 seconds, that probably comes to at least 150 seconds of paced writing, because each round presumably lasts the full duration. The idle measurement watches for another 10 seconds. Someone working on latency waits for all of it before the figures are complete.

The need is therefore selection by name, and the five names follow the five kinds of measurement `main` already makes. I keep the five paced loads together under `paced`, since they answer one question at different port counts and rates. Splitting them would give users more names to remember for little benefit.

I put the choice into a small `Selection` struct with one flag per measurement, and a table, `kMeasurementNames`, that pairs each name with its flag through a pointer to member. The parser and the error message both read that table, so they cannot disagree about which names exist. Comparing string literals at each call in `main` would be shorter, but a misspelt literal there would silently switch a measurement off, whereas a misspelt flag does not compile.

I also consider a table of functions that `main` would simply walk through. It does not fit, because the measurements have different shapes: two of them take `totals`, the thread count is a single `printf`, and `RunIdle` returns a result that feeds the exit status. Forcing them into one signature would cost more than the five conditions it saves. Plain `if` statements also keep the order of the run fixed in `main`, whatever order the names come in.

`SelectMeasurements` sets every flag when `argc` is at most 1, so a run without arguments still makes all the measurements. Otherwise all flags start out false and each argument switches one on. A name given twice just sets the same flag again, so its measurement still runs once. With `idle paced`, the paced loads come first and the idle ports second, as in a full run.

For an unknown name I throw `std::invalid_argument`. `main` already wraps its work in a `try` with a handler for `std::exception`, so a bad argument takes the same path as any other failure and needs no error output of its own. The parsing has to happen inside that `try`, and I place it before `TempFolder folder`, so that a typing error creates no folder and measures nothing.

Take the argument `pace`, a likely slip. Under the present lines it is ignored and the entire benchmark runs, which looks as if the program had accepted it. Under the new lines no table entry matches, and the exception says: no measurement is called "pace"; the names are: full-speed paced threads latency idle. Matching is exact, so an empty argument or a different case is refused in the same way.

Now take `latency`. Today it gives the full run. With the new lines only `wanted.latency` is true, so the banner is printed, `RunLatency` runs with its three logger kinds, and the thread count and the other measurements are skipped. Two things around it need care here, because they belong to measurements that did not run.

The first is `TestedLoggers()`, whose result goes only to the full-speed and paced measurements. From its name and use it probably also checks which loggers can run on this machine, and a remark about that would be noise in a latency run. I therefore call it only when one of those two measurements is wanted. In a full run it is still called at the same point, right after `totals` is set up.

The second is the closing line on lost bytes. Only `RunFullSpeed` and the paced loads receive `totals`, so a latency run leaves both counters at 0. Printed unconditionally, the line would read "bytes lost or changed: 0 of 0 (target 0: met)", which claims a check that never took place. I print it under the same condition, `checksBytes`, that decides whether the tested loggers are needed.

The exit status needs a matching decision. `quietWhenIdle` becomes true when the idle measurement is not wanted, because a run that did not look at wake-ups has nothing to hold against them. The return expression itself stays as it is: lost bytes still fail a run that checks bytes, and unwanted wake-ups still fail a run that includes `idle`. A latency run that completes returns 0, since `totals.damaged` is still 0.

The paced calls move into `RunPacedLoads`, with their rates, steps, limits and reference loggers unchanged, so that `main` can switch them with one condition and remains readable as a list of measurements. One point still has to be checked for the thread count. `ThreadsForPorts` reports the threads the process gains, and threads shared between loggers may already exist after earlier measurements. A run of `threads` alone might then show a slightly higher number than a full run. That would be a matter of reading the figure, not a reason to refuse the selection.

A check of this should pin down four cases. No argument must give the same sequence of measurements as before, including the line on lost bytes. `latency` must print no such line and return 0. `idle paced` must run the paced loads before the idle ports and print the line. An unknown name, even after a valid one as in `latency pace`, must fail with the list of names before the banner appears, because all arguments are parsed before the first measurement starts.

@@ -3,7 +3,8 @@
 // time of one port, processor time and wake-ups of 8, 32 and 64 ports at a line's pace with
 // bytes arriving every 10 ms and every 100 ms, the threads 64 ports take, the latency from a
 // byte's arrival to the file, and wake-ups of 32 idle ports. One line per figure; each figure
-// is a ratio to the cheapest reference in the same run.
+// is a ratio to the cheapest reference in the same run. Names on the command line, any of
+// full-speed, paced, threads, latency and idle, limit the run to those measurements.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +34,22 @@
 constexpr auto kPacedDuration = std::chrono::seconds(10);
 constexpr int kPacedRounds = 3;
 constexpr auto kIdleDuration = std::chrono::seconds(10);
+
+// The measurements a run makes.
+struct Selection {
+  bool fullSpeed = false, paced = false, threads = false, latency = false, idle = false;
+};
+
+// The names the command line takes for them, in the order they run.
+struct MeasurementName {
+  std::string_view name;
+  bool Selection::*field;
+};
+constexpr MeasurementName kMeasurementNames[] = {
+    {"full-speed", &Selection::fullSpeed}, {"paced", &Selection::paced},
+    {"threads", &Selection::threads},      {"latency", &Selection::latency},
+    {"idle", &Selection::idle},
+};
 
 class TempFolder {
  public:
@@ -228,6 +247,24 @@
   std::fflush(stdout);
 }
 
+// 115200 baud and 3 Mbaud, with 10 bits a byte, as a steady trickle and in bursts.
+void RunPacedLoads(const fs::path& folder, Totals& totals,
+                   const std::vector<const LoggerKind*>& tested) {
+  const std::vector<const LoggerKind*> references = {&kDd, &kCat, &kSocat};
+  for (const size_t ports : {size_t{8}, kPorts}) {
+    RunPaced(folder, totals,
+             {ports, 11520, "115200 baud", std::chrono::milliseconds(10), tested, references,
+              0.3, 1.0});
+    RunPaced(folder, totals,
+             {ports, 11520, "115200 baud", std::chrono::milliseconds(100), tested, references,
+              0.8, 1.0});
+  }
+  // Against dd alone: the target is dd's.
+  RunPaced(folder, totals,
+           {64, 300000, "3 Mbaud", std::chrono::milliseconds(10), {&kCorvessaAt3Mbaud}, {&kDd},
+            0.8, std::nullopt});
+}
+
 // From a message's arrival on an idle port to its bytes in the file.
 void RunLatency(const fs::path& folder, const std::vector<const LoggerKind*>& kinds) {
   constexpr int kSamples = 10;
@@ -263,10 +300,31 @@
   return wakeups[0] == 0 && wakeups[1] == 0 && wakeups[3] <= alarmPeriods;
 }
 
+// The measurements named on the command line, all of them where it names none; throws
+// std::invalid_argument for any other name.
+Selection SelectMeasurements(int argc, char** argv) {
+  Selection wanted;
+  for (const MeasurementName& known : kMeasurementNames) wanted.*known.field = argc <= 1;
+  for (int i = 1; i < argc; ++i) {
+    const auto named =
+        std::find_if(std::begin(kMeasurementNames), std::end(kMeasurementNames),
+                     [&](const MeasurementName& known) { return known.name == argv[i]; });
+    if (named == std::end(kMeasurementNames)) {
+      std::string message = "no measurement is called \"";
+      message.append(argv[i]).append("\"; the names are:");
+      for (const MeasurementName& known : kMeasurementNames) message.append(" ").append(known.name);
+      throw std::invalid_argument(message);
+    }
+    wanted.*named->field = true;
+  }
+  return wanted;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const Selection wanted = SelectMeasurements(argc, argv);
     TempFolder folder;
     // The ports' lock files go into the benchmark's own folder, never the machine's.
     std::filesystem::create_directory(folder.path() / "lock");
@@ -275,31 +333,25 @@
                 sysconf(_SC_NPROCESSORS_ONLN));
     std::fflush(stdout);
     Totals totals;
-    const std::vector<const LoggerKind*> tested = TestedLoggers();
-    // At full speed also with a view of its data open.
-    std::vector<const LoggerKind*> fullSpeed = tested;
-    fullSpeed.push_back(&kCorvessaViewed);
-    RunFullSpeed(folder.path(), totals, fullSpeed);
-    // 115200 baud and 3 Mbaud, with 10 bits a byte, as a steady trickle and in bursts.
-    const std::vector<const LoggerKind*> references = {&kDd, &kCat, &kSocat};
-    for (const size_t ports : {size_t{8}, kPorts}) {
-      RunPaced(folder.path(), totals,
-               {ports, 11520, "115200 baud", std::chrono::milliseconds(10), tested, references,
-                0.3, 1.0});
-      RunPaced(folder.path(), totals,
-               {ports, 11520, "115200 baud", std::chrono::milliseconds(100), tested, references,
-                0.8, 1.0});
+    // Only these two run the tested loggers and count the bytes their files lost.
+    const bool checksBytes = wanted.fullSpeed || wanted.paced;
+    std::vector<const LoggerKind*> tested;
+    if (checksBytes) tested = TestedLoggers();
+    if (wanted.fullSpeed) {
+      // At full speed also with a view of its data open.
+      std::vector<const LoggerKind*> fullSpeed = tested;
+      fullSpeed.push_back(&kCorvessaViewed);
+      RunFullSpeed(folder.path(), totals, fullSpeed);
     }
-    // Against dd alone: the target is dd's.
-    RunPaced(folder.path(), totals,
-             {64, 300000, "3 Mbaud", std::chrono::milliseconds(10), {&kCorvessaAt3Mbaud}, {&kDd},
-              0.8, std::nullopt});
-    std::printf("threads for 64 ports: %zu\n", ThreadsForPorts(kCorvessa, 64, folder.path()));
-    RunLatency(folder.path(), {&kCorvessa, &kCorvessaWithTimestamps, &kCat});
-    const bool quietWhenIdle = RunIdle(folder.path());
-    std::printf("bytes lost or changed: %llu of %llu (target 0: %s)\n",
-                static_cast<unsigned long long>(totals.damaged),
-                static_cast<unsigned long long>(totals.bytes), Verdict(totals.damaged == 0));
+    if (wanted.paced) RunPacedLoads(folder.path(), totals, tested);
+    if (wanted.threads)
+      std::printf("threads for 64 ports: %zu\n", ThreadsForPorts(kCorvessa, 64, folder.path()));
+    if (wanted.latency) RunLatency(folder.path(), {&kCorvessa, &kCorvessaWithTimestamps, &kCat});
+    const bool quietWhenIdle = !wanted.idle || RunIdle(folder.path());
+    if (checksBytes)
+      std::printf("bytes lost or changed: %llu of %llu (target 0: %s)\n",
+                  static_cast<unsigned long long>(totals.damaged),
+                  static_cast<unsigned long long>(totals.bytes), Verdict(totals.damaged == 0));
     // Throughput depends on the machine's load; lost bytes and wake-ups do not.
     return totals.damaged == 0 && quietWhenIdle ? 0 : 1;
   } catch (const std::exception& error) {
